When a TStringList becomes sorted, its OnChange handler still sees Sorted() as false. When CaseSensitive changes on a sorted list, its OnChanging handler already gets the new case rule while the items are in the old order, so a lookup there can miss a text. Handlers should find flag and item order in agreement at both events, with each event still firing as often as now.

Both setters change two things that belong together, a flag and the order of the items, but the events come from Sort, which covers only the order. In SetSorted, Sort runs to its end, OnChange included, before FSorted is assigned. In SetCaseSensitive, FCaseSensitive is assigned first, so OnChanging fires when the rule is already new and the items are not yet sorted by it. In each case, one of the two events shows a handler a half-finished state.

Take an unsorted list with b, a and a call to SetSorted(true). Today the OnChange handler sees a, b but Sorted() returns false. If the handler calls Add("0"), the text is probably appended, giving a, b, 0, and then FSorted becomes true over items that are out of order. A handler that calls SetSorted(true) itself passes the value == FSorted check again and sorts again, without end. With the flag set before OnChange, the same handler sees Sorted() as true, and the nested SetSorted(true) returns at once. For the case rule, take a sorted list a, B that ignores case, and assume that the case-sensitive comparison puts B before a. After SetCaseSensitive(true), Find("B") inside OnChanging compares by the new rule over the old order and can miss B. With the rule changed after OnChanging, that handler still has the old rule with the old order.

Swapping the assignments around Sort does not solve this. Setting FSorted before Sort would only move the mismatch to OnChanging, and setting FCaseSensitive after Sort would sort by the wrong rule. The flag has to change between the two events. BeginUpdate and EndUpdate already give that: OnChanging fires when the outermost bracket opens, OnChange fires when it closes, and the events of Sort stay silent in between. I prefer this to repeating the sort inside each setter. If the caller already holds a bracket, mine nests and fires nothing of its own.

The bracket must also close when Sort throws, otherwise the list would stay silent from then on. I therefore call EndUpdate in a catch block and rethrow. This means that OnChange now fires after a failed sort too, which is reasonable because items may have moved by then. If an OnChange handler throws during SetSorted(true), FSorted now stays true, which matches the sorted items. A handler that calls Insert from that OnChange now gets EStringListError, as the class promises for a sorted list. Turning Sorted off, or changing the case rule on an unsorted list, still just assigns the flag and fires no event.

A test should record Sorted() in both events of SetSorted(true) and expect false, then true. It should do the same for CaseSensitive() on a sorted list, and look up each text by Find in both handlers. It should also count one OnChanging and one OnChange per call, and none from the setter inside an outer bracket.

@@ -183,21 +183,51 @@
 {
     if (value == FSorted)
         return;
-    // Sorting comes before the flag is set, so Find never relies on unsorted items. Turning the
-    // flag off keeps the current order.
-    if (value)
+    // Turning the flag off keeps the current order.
+    if (!value)
+    {
+        FSorted = false;
+        return;
+    }
+    // Sorting comes before the flag is set, so Find never relies on unsorted items. The bracket
+    // holds OnChange back until the flag is set as well.
+    BeginUpdate();
+    try
+    {
         Sort();
-    FSorted = value;
+        FSorted = true;
+    }
+    catch (...)
+    {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (value == FCaseSensitive)
         return;
-    FCaseSensitive = value;
+    if (!FSorted)
+    {
+        FCaseSensitive = value;
+        return;
+    }
     // The case rule decides the order, so Find could miss texts if the list were not sorted again.
-    if (FSorted)
+    // The rule changes inside the bracket, so OnChanging still sees the old rule and order.
+    BeginUpdate();
+    try
+    {
+        FCaseSensitive = value;
         Sort();
+    }
+    catch (...)
+    {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 String TStringList::Get(int index) const
